When a run of the live pipeline test gives neither end of stream nor an error within its 60 second wait, the test program terminates instead of reporting a failed check. That run should end as an ordinary test failure with its threads finished, and no further run should start after a failure.

The loop body declares `threads` as a local `std::vector<std::thread>`, waits on the bus for up to `60 * GST_SECOND`, and then does `ASSERT_NE(message, nullptr)` before the loop that joins. A fatal gtest assertion returns from the test function. When the wait times out, `message` is null, so the function returns while the vector still holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the stall this check exists to report takes down the whole test program, along with any tests still to come in the same process.

Joining straight after the wait, before looking at `message`, removes that hazard for every outcome. I also make the null check an `EXPECT_NE`, because a fatal one would still skip the rest of the loop body, which probably takes the pipeline back to NULL, and the releases after the loop. Since execution then continues past a null message, the type check and `gst_message_unref` have to sit behind `message != nullptr`. A guard object that joins in its destructor would also prevent the termination, but it would leave that early return in place.

With a non-fatal check, a stalled first run would go on to a second one and could wait another minute for nothing, so the loop condition also asks `HasFailure()`. This means an error message in the first run now stops the second run as well, whereas today only the null message does. The test has already failed by then, so no failure is hidden.

Take a null `message` in run 0: today the assertion returns and the process terminates; afterwards the threads are joined, the failure names the missing message, `frames-drawn` is still checked, and run 1 does not start. With a `GST_MESSAGE_EOS` message the same checks pass as before, and both runs take place. One limit remains: if a thread is itself stuck in a call on the overlay, `join` waits for it, so a true deadlock there still needs a time limit from outside the test.

@@ -61,7 +61,8 @@
     GstBus* const bus = gst_element_get_bus(pipeline);
     // A second run takes the same pipeline from NULL back to PLAYING, so state changes are
     // exercised as well as streaming.
-    for (int run = 0; run < 2; ++run) {
+    // After a failure there is no further run: a stalled pipeline would only use up the wait again.
+    for (int run = 0; run < 2 && !HasFailure(); ++run) {
         g_object_set(overlay, "config", configShowing("%heading_deg").c_str(), nullptr);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         std::vector<std::thread> threads;
@@ -86,11 +87,15 @@
         // Only end of stream counts as success; an error message fails the check below.
         GstMessage* const message = gst_bus_timed_pop_filtered(
             bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
-        gst_message_unref(message);
+        // Joined before any check: destroying a joinable std::thread would end the whole test program.
         for (std::thread& thread : threads) {
             thread.join();
+        }
+        // Not an assertion that returns, so that a run without a message is taken down like any other.
+        EXPECT_NE(message, nullptr) << "neither end of stream nor an error within a minute";
+        if (message != nullptr) {
+            EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
+            gst_message_unref(message);
         }
         guint64 drawn = 0;
         g_object_get(overlay, "frames-drawn", &drawn, nullptr);
